Stored queries cannot be handled reliably under the bracketed form of their names, such as "[Old Hits]". The lookup that tells what kind of object a name is already ignores the brackets, but the code that reads, creates or deletes the query then uses them literally, so the query is missed or saved under the wrong name. Accept a bracketed name wherever a stored query or its key columns are looked up, created or deleted, and store it without the brackets. A name lacking the closing bracket, or with nothing inside the pair, should be taken as it stands.

The need comes from a disagreement inside the code about what a bracketed name means. `objectKind` takes the first and last characters off any name that starts with "[", so it treats "[Old Hits]" and "Old Hits" as the same object. The functions that act on the answer do not do this. `querySql`, `viewKeys`, `QueryDefs`, `CreateQueryDef` and `DeleteQueryDef` all bind or quote the name exactly as the caller passed it.

Take a view stored as Old Hits and a call to `QueryDefs` with "[Old Hits]". At present `objectKind` looks for Old Hits and answers "view". The following SELECT binds "[Old Hits]" with its brackets, finds no row, and the result of `sqlite3_step` is not checked. The name column is then read from a statement that has no row, so the caller gets a definition with an empty name instead of the query or an error. With the brackets removed before binding, the same call finds the row and returns Old Hits.

Deleting is worse, because it can fail silently. For a query kept in tvl_querydefs, `DeleteQueryDef` with "[Old Hits]" passes the kind check, runs a DELETE whose WHERE clause matches nothing, and the query is still there afterwards. For a view, the DROP VIEW statement names a view that includes the brackets, and SQLite refuses it because no such view exists. The first caller believes that the query is gone, and the second gets an error about an object that `objectKind` has just found.

Creating goes wrong in the opposite direction. `CreateQueryDef` with "[Old Hits]" checks that Old Hits is free and then creates a view whose name really contains the brackets. Any later lookup through `objectKind` strips them and searches for Old Hits, which does not exist. The function probably ends by reading its result back through `QueryDefs`, in which case the caller gets an item-not-found error although the view has been written. Under the new lines the view is created as Old Hits, and both spellings find it.

I want one rule in one place, so I move the stripping out of `objectKind` into a small file-local helper, `unbracketed`, and call it from each function that uses a name as a key. The alternative is to repeat the conditional expression at every bind, but the functions disagree now because their binds leave it out. A helper local to this file is enough, because the other files reach these names through the existing member functions and no declaration has to change.

Another option is to have `objectKind` hand back the cleaned name along with the kind. That would change a signature that other files probably call, and it would not help `viewKeys`, which does not ask for the kind in the lines I am changing. Stripping where the name is bound keeps each function correct on its own, whoever calls it.

I also tighten the rule slightly while moving it. The present expression only looks at the opening bracket, so "[Old Hits" is looked up as "Old Hit", which loses a real letter. The helper requires both brackets and at least one character between them. "[Old Hits" is then looked up as written, and "[]" stays "[]" instead of turning into an empty name. For a properly bracketed name such as "[Orders]", `objectKind` still searches for Orders.

The helper takes off one pair per call, so it must not be applied twice to the same name. With "[[x]]" the first pass gives "[x]", and a second pass would give "x", which is a different object. For this reason each function keeps the caller's `name`, passes that to `objectKind` where it asks for the kind, and uses `unbracketed(name)`, held in a local `stored` in `QueryDefs` and `CreateQueryDef`, for its own statements. I put this into the helper's comment, since it is the mistake a later change would most easily make.

The key columns of a view need the same care. `CreateQueryDef` writes them to tvl_viewkeys under the view's name, `viewKeys` reads them by name, and `DeleteQueryDef` removes them by name. If only the view itself were created under the plain name, its key row would still be filed under "[Old Hits]", and asking for the keys of Old Hits would return an empty list. All three therefore use the stripped name.

Callers that pass plain names see no difference, because the helper returns such a name unchanged. The cue editor deletes and creates queries by a name held in a variable, and the copy in DBEngine creates each query from the name its source definition reports, so neither has to be adapted. The not-found error still carries the name as the caller spelled it, because `itemNotFound` keeps receiving `name`. I find that more useful in a message than the stripped form.

Files that already contain a query whose stored name includes brackets are not repaired. Such a query is already unreachable by its stored name through `objectKind`, since that function strips the pair before it searches, so the new lines do not hide any query that `objectKind` can find by that name today. Renaming such objects would mean altering saved data, and I do not want to do that as a side effect of a lookup.

A test should create a view with key columns as "[Old Hits]" and check that the returned definition is named Old Hits, that both spellings find it, and that `viewKeys` gives the same columns for both. It should do the same for a parameterised query, so that the tvl_querydefs branch and `querySql` are covered too. Deleting by the bracketed name should leave nothing under either spelling. A last check should pin down that "[Old Hits" does not match a query called Old Hit, because the present rule does match it.

@@ -405,12 +405,25 @@
     }
 }
 
-// Returns "table", "view", "query" or an empty string. A bracketed name loses its first and last
-// characters, so "[Orders]" becomes "Orders". Names match without case, because of the NOCASE
-// clause for tables and views and the NOCASE key of tvl_querydefs.
+// The name an object is stored under. Jet SQL writes a name that holds spaces in square brackets,
+// and callers may pass it in that form: "[Old Hits]" gives "Old Hits". Only the outer pair is
+// taken off, and only when both brackets are there with text between them, so "[Old Hits", "[]"
+// and "Old Hits" come back unchanged.
+// Strip a caller's name once only: a second pass would turn "[[x]]" into "x". Functions that also
+// ask objectKind pass it the name as they were given it.
+static QString unbracketed(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Returns "table", "view", "query" or an empty string. The name may be bracketed, so "[Orders]"
+// finds "Orders". Names match without case, because of the NOCASE clause for tables and views and
+// the NOCASE key of tvl_querydefs.
 QString Connection::objectKind(const QString &name)
 {
-    const QString n = name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+    const QString n = unbracketed(name);
     {
         Statement st = prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE "
                                               "AND type IN ('table','view')"));
@@ -442,7 +455,8 @@
 {
     Statement st =
         prepare(QStringLiteral("SELECT SQL FROM %1 WHERE Name = ?").arg(QLatin1String(kQueryDefTable)));
-    bindValue(*this, st.get(), 1, name);
+    // objectKind finds a query by its bracketed name too, so its text must be found the same way.
+    bindValue(*this, st.get(), 1, unbracketed(name));
     // A missing name throws item-not-found instead of returning empty SQL.
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         throw itemNotFound(name);
@@ -455,7 +469,8 @@
         return {};
     Statement st =
         prepare(QStringLiteral("SELECT KeyColumns FROM %1 WHERE Name = ?").arg(QLatin1String(kViewKeyTable)));
-    bindValue(*this, st.get(), 1, view);
+    // CreateQueryDef files the keys under the view's name without brackets.
+    bindValue(*this, st.get(), 1, unbracketed(view));
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         return {};
     // Keys are stored comma-joined by CreateQueryDef; SkipEmptyParts turns an empty value into an
@@ -610,11 +625,13 @@
 {
     Connection &c = need(m_conn);
     const QString kind = c.objectKind(name);
+    // The rows below are keyed by the plain name, which is the one objectKind matched.
+    const QString stored = unbracketed(name);
     if (kind == QLatin1String("view")) {
         Statement st =
             c.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='view' AND name=? "
                                      "COLLATE NOCASE"));
-        bindValue(c, st.get(), 1, name);
+        bindValue(c, st.get(), 1, stored);
         sqlite3_step(st.get());
         const QString real =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
@@ -624,7 +641,7 @@
     }
     if (kind == QLatin1String("query")) {
         Statement st = c.prepare(QStringLiteral("SELECT Name, SQL FROM tvl_querydefs WHERE Name=?"));
-        bindValue(c, st.get(), 1, name);
+        bindValue(c, st.get(), 1, stored);
         sqlite3_step(st.get());
         return QueryDef(
             m_conn, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))),
@@ -670,6 +687,9 @@
     if (!c.objectKind(name).isEmpty())
         throw Error(errTableExists, QStringLiteral("Object '%1' already exists.").arg(name));
     const QString native = translateJetSql(jetSql);
+    // Brackets are only a way of writing the name: "[Old Hits]" is saved as "Old Hits", the name
+    // that was checked above and that every later lookup searches for.
+    const QString stored = unbracketed(name);
     bool isView = false;
     {
         // The block releases the probe before writing starts.
@@ -682,18 +702,18 @@
     if (sqlite3_exec(c.db, kInternalTables, nullptr, nullptr, nullptr) != SQLITE_OK)
         c.fail(SQLITE_ERROR);
     if (isView) {
-        c.execNative(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoteName(name), native));
+        c.execNative(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoteName(stored), native));
         if (!keyColumns.isEmpty()) {
             Statement st = c.prepare(
                 QStringLiteral("INSERT OR REPLACE INTO tvl_viewkeys (Name, KeyColumns) VALUES (?, ?)"));
-            bindValue(c, st.get(), 1, name);
+            bindValue(c, st.get(), 1, stored);
             bindValue(c, st.get(), 2, keyColumns.join(QLatin1Char(',')));
             if (sqlite3_step(st.get()) != SQLITE_DONE)
                 c.fail(SQLITE_ERROR);
         }
     } else {
         Statement st = c.prepare(QStringLiteral("INSERT INTO tvl_querydefs (Name, SQL) VALUES (?, ?)"));
-        bindValue(c, st.get(), 1, name);
+        bindValue(c, st.get(), 1, stored);
         bindValue(c, st.get(), 2, jetSql);
         const int rc = sqlite3_step(st.get());
         if (rc != SQLITE_DONE)
@@ -713,15 +733,16 @@
         throw itemNotFound(name);
     WriteScope scope(c);
     if (kind == QLatin1String("view")) {
-        c.execNative(QStringLiteral("DROP VIEW %1").arg(quoteName(name)));
+        c.execNative(QStringLiteral("DROP VIEW %1").arg(quoteName(unbracketed(name))));
         if (c.tableExists(kViewKeyTable)) {
             Statement st = c.prepare(QStringLiteral("DELETE FROM tvl_viewkeys WHERE Name=?"));
-            bindValue(c, st.get(), 1, name);
+            bindValue(c, st.get(), 1, unbracketed(name));
             sqlite3_step(st.get());
         }
     } else {
+        // With the brackets left on, this would match no row and the query would silently stay.
         Statement st = c.prepare(QStringLiteral("DELETE FROM tvl_querydefs WHERE Name=?"));
-        bindValue(c, st.get(), 1, name);
+        bindValue(c, st.get(), 1, unbracketed(name));
         sqlite3_step(st.get());
     }
     scope.commit();
